The roster tests don't cover dismissing somebody who has already left. The last slot can still hold the departed member's name, so a search that runs too far would take the weight off twice. Please cover that case, including crew mass, empty mass and free seats.

A dismissal has to keep several values in step: the slots in use, crewMass, the vessel's empty mass and the free seats published in rotation.z of the airlock point. The risky case is a member in the last slot. Dismissing that member only needs the count to go down, so the name can stay behind in a slot that no longer belongs to the roster. If the search ever looked past the member count, a repeated dismissal would find that leftover name and succeed again. The roster tests probably don't repeat a dismissal anywhere yet, so such a fault would go unnoticed.

The example uses four seats, with Milo Corvane at 74 and Greta Lumenora at 55. With both aboard, crewMass is 129, the empty mass is 10329 and 2 seats are free. After Greta is dismissed, the values are 74, 10274 and 3. A second call with her name must return 0 and leave those three values alone. If it matched the leftover name instead, crewMass would probably fall to 19 and the free seats would rise to 4, although Milo is still aboard.

The same three values need checking at three moments, so I put those checks in a fixture helper, ExpectTotals, which takes the weight, the free seats and a label for the failure message. Writing them out each time would make it easy to forget one. I leave the neighbouring DismissalIgnoresCaseAndTakesTheWeightOff as it is, because it has its own purpose: finding a member whatever the case of the name.

The test first asserts that roster[1] still holds Greta's name. Without the leftover name, the second dismissal would return 0 even with a faulty search, and the test would prove little. It also expects AgeByName to give -1 for her, since a lookup could make the same mistake, and it expects Names() to list Milo alone. The weights are whole numbers, so exact comparison of the doubles is safe. The manager itself needs no change.

@@ -29,6 +29,14 @@
         for (int32_t slot = 0; slot < crew.MemberCount(); ++slot)
             out += (slot ? "|" : "") + std::string(crew.MemberName(slot));
         return out;
+    }
+
+    // Checks the crew's weight, in crewMass and on top of the vessel's own 10200, and the free
+    // seats.
+    void ExpectTotals(double weight, double freeSeats, const char* what) const {
+        EXPECT_EQ(crew.crewMass, weight) << what;
+        EXPECT_EQ(sim::EmptyMass(base), 10200.0 + weight) << what;
+        EXPECT_EQ(ReadAirlock(base).rotation.z, freeSeats) << what;
     }
 
     OBJHANDLE base = nullptr;
@@ -153,6 +161,21 @@
     EXPECT_EQ(crew.MemberCount(), 1);
 }
 
+TEST_F(RosterTest, ASecondDismissalTakesNothingMoreOff) {
+    ASSERT_EQ(crew.SetSeatLimit(4), 1);
+    ASSERT_EQ(crew.EnrolMember("Milo Corvane", 41, 65, 74, "Capt"), 1);
+    ASSERT_EQ(crew.EnrolMember("Greta Lumenora", 27, 67, 55, "Eng"), 1);
+    ExpectTotals(129, 2, "both aboard");
+    ASSERT_EQ(crew.DismissMember("Greta Lumenora"), 1);
+    ExpectTotals(74, 3, "after the first dismissal");
+    // Her name is still in the old last slot, where the search must not find it.
+    ASSERT_STREQ(crew.roster[1].name, "Greta Lumenora");
+    EXPECT_EQ(crew.DismissMember("Greta Lumenora"), 0);
+    EXPECT_EQ(crew.AgeByName("Greta Lumenora"), -1);
+    EXPECT_EQ(Names(), "Milo Corvane");
+    ExpectTotals(74, 3, "after the second dismissal");
+}
+
 TEST_F(RosterTest, DismissalIgnoresCaseAndTakesTheWeightOff) {
     ASSERT_EQ(crew.SetSeatLimit(4), 1);
     ASSERT_EQ(crew.EnrolMember("Milo Corvane", 41, 65, 74, "Capt"), 1);
